The "log" command works out its level with a bare int. The default is a plain 3, an unknown name is marked with 0, and the later range check is what turns that 0 into an error. The error text also guards against arguments that are not an object, although such arguments always get the default level and never reach it. Please simplify how the level is read, so that the accepted names and numbers are stated together and a level is either valid or rejected. Accepted levels, the default and reply texts must stay the same.

The level handling in handle() does three jobs in one block. It picks a default, it translates a number or a name, and it leaves a value behind that a second condition judges. All of this runs through one int called level, which can hold a real level, a number from the page that is out of range, or the 0 that stands for a name that was not found. The variable's type does not tell these apart, so a reader has to follow the whole block to know what the check after it is really testing.

The 0 is the least direct part. For a string, the code sets level to 0, walks kNames, and sets level to the index plus one on a match. If nothing matches, 0 survives and fails the test for being below 1. This is correct, but it works only because the range check happens to exclude 0, and a comment is needed to explain it. The number 5 also appears both as the loop bound and as the upper limit of the range, next to a table whose length already says the same thing.

The error branch carries a condition that cannot matter. It calls a.is_object() before it dumps a["level"], with an empty string as the alternative. However, level changes from 3 only inside the block that has already checked that a is an object containing "level". If a is not an object, level is 3 and the range check passes, so the empty string is never sent. The guard is there because the rejection sits outside the scope in which the value is known to exist.

I want translation to be a function of the JSON value alone, returning std::optional<lib::log::Level>. An empty result then means that the value names no level, and any other result is a level that can be passed to lib::log::write as it is. I call it parse_level and put it in the anonymous namespace, because it needs nothing from LogPlugin or from the call. The names become kLevelNames beside it, and the upper bound for numbers comes from that table's size, so the accepted range is stated once.

I considered keeping the int and only giving names to 0 and 3. That would read a little better, but it would leave the sentinel, the separate range check and the cast at the call to write. I also considered letting parse_level take the whole arguments object and deal with a missing key. In that case the error text would have to look the value up again away from the test that proves it is there, so I prefer to keep the presence test in handle() and send the rejection from inside it.

The value {"level": "warn"} shows the accepted path. At present level becomes 0, the loop matches at index 3, level becomes 4, the range check passes, and 4 is cast to Level::Warn. With parse_level, std::find stops at index 3, and adding one gives 4, which is Level::Warn again. For {"level": "fatal"}, the present code leaves 0 and replies with log: unknown level "fatal", including the quotation marks, because the value is dumped as JSON. The new code gets an empty optional and formats the same dump, so the reply is identical.

Some cases need care because the present behaviour is more lenient than it first looks. A level that is neither an integer nor a string, such as 2.5 or null, is not rejected: it keeps the default of 3. parse_level therefore returns Level::Info for those values, and the header gives Info the value 3. A missing level, or arguments that are not an object, also keep Info, because handle() starts from it. The integer conversion remains get<int>(), so whatever that call does with a very large number today, it still does.

The order of the replies also has to hold. The level is judged before message and location are read, and a bad level ends the call with return true. I keep that order, because opt_string may throw PluginArgError, and a call with both a bad level and a bad message should still get the level error. The responder is used exactly once on the rejecting path, as it is now.

Little else has to change. The call to lib::log::write loses its cast, because level already has the right type. The standard headers for std::find, std::array, std::optional and std::string_view should be included directly rather than relied on through other headers. The enum and the plug-in's interface stay as they are, so code that reaches the plug-in through handle() needs no adjustment.

A test should go through handle() with a recording Responder, since parse_level has internal linkage. It should pin that all five names and the numbers 1 to 5 get a null reply, that 0, 6 and an unknown name get the error text with the dumped value, and that 2.5, null and a missing level are accepted. Checking that those last three are written at Info would need an installed target, for example one made with callback_target, which receives the level of each line.

@@ -1,4 +1,9 @@
 // The log plug-in: standard output, the keep-one log file and the web view.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -9,6 +14,23 @@
 namespace shell {
 
 namespace {
+
+// The level names the page may send, in the order of lib::log::Level, whose first value is 1.
+constexpr std::array<std::string_view, 5> kLevelNames = {"trace", "debug", "info", "warn", "error"};
+
+// The level a "log" call asks for: a number from 1 (trace) to 5 (error), or its name. Nullopt for
+// any other number or name; a value neither integer nor string counts as info.
+std::optional<lib::log::Level> parse_level(const nlohmann::json& v) {
+  if (v.is_string()) {
+    const auto it = std::find(kLevelNames.begin(), kLevelNames.end(), v.get<std::string>());
+    if (it == kLevelNames.end()) return std::nullopt;
+    return static_cast<lib::log::Level>(it - kLevelNames.begin() + 1);
+  }
+  if (!v.is_number_integer()) return lib::log::Level::Info;
+  const int number = v.get<int>();
+  if (number < 1 || number > static_cast<int>(kLevelNames.size())) return std::nullopt;
+  return static_cast<lib::log::Level>(number);
+}
 
 // Sets up the log sinks named in its settings and answers the "log" command, whose lines go out
 // through the same lib::log.
@@ -51,32 +73,21 @@
     // true.
     if (call.command != "log") return false;
     const auto& a = call.args;
-    // Numbers 1 (trace) to 5 (error), or their names.
-    int level = 3;
+    auto level = lib::log::Level::Info;
     if (a.is_object() && a.contains("level")) {
-      const auto& v = a["level"];
-      if (v.is_number_integer()) {
-        level = v.get<int>();
-      } else if (v.is_string()) {
-        static const char* const kNames[] = {"trace", "debug", "info", "warn", "error"};
-        // Zero marks a name outside the list and fails the range check below; "warn", at index 3,
-        // gives 4. A value neither integer nor string keeps 3.
-        level = 0;
-        for (int i = 0; i < 5; ++i) {
-          if (v.get<std::string>() == kNames[i]) level = i + 1;
-        }
+      const auto asked = parse_level(a["level"]);
+      if (!asked) {
+        call.responder.send(
+            lib::Reply::error(fmt::format("log: unknown level {}", a["level"].dump())));
+        return true;
       }
-    }
-    if (level < 1 || level > 5) {
-      call.responder.send(lib::Reply::error(
-          fmt::format("log: unknown level {}", a.is_object() ? a["level"].dump() : "")));
-      return true;
+      level = *asked;
     }
     const std::string message = opt_string(call, "message").value_or("");
     std::string target = "webview";
     // A location "a.js:5" gives the target "webview:a.js:5".
     if (auto loc = opt_string(call, "location")) target += ":" + *loc;
-    lib::log::write(static_cast<lib::log::Level>(level), target, message);
+    lib::log::write(level, target, message);
     call.responder.send(lib::Reply::null());
     return true;
   }
